At tight widths, the shop's tab content is not kept in view. Scrolling content that is nearly as wide as the content area, or exactly as wide, loses a strip at its left edge that no scrolling can reach. A left panel at least as wide as the shop leaves the content area with a zero or negative width. Content should stay reachable, and such a panel should leave the area's width alone and log a warning.

The value `x` in `getScrollView` is the content's right edge. The comment there says that content 600 wide sits at x 790 in an area 800 wide and leaves 10 units of margin on the right, which only works if the position marks the right side. The present condition uses the content's own width only when `size.width > area.width`, and otherwise uses `area.width - kScrollMargin`. Between those two values lies a band that the condition treats as narrow, although the content no longer fits beside the margin.

With an area of 800 and content of 795, the present line gives x 790, so the left edge lands at -5. With content of exactly 800, x is again 790 and the left edge is at -10. The engine's `ScrollView` keeps the inner container's x at 0 or below when in bounds, so that strip can be pulled into view only during a bounce and slips away again. Comparing with `area.width - kScrollMargin` instead gives 795 and 800, and both left edges land at 0. Content 600 wide still gets 790, and content 1200 wide still gets 1200. The two branches now meet at 790, so the position no longer jumps as the content widens.

I could drop the margin for content in that band and end it at the area's edge. That would make the margin vanish for some widths and return for others. Using the content's own width follows the rule that wider content already has: the comment's 1200 in an inner container of 1210 keeps the margin, and 795 in a container of 805 does the same.

The other tight case comes earlier, in `setupScreen`, which subtracts the left panel's width from the shop's and stores the result unchecked. A shop 1000 wide with a panel of 1100 gives the content area a width of -100, and a panel of 1000 gives 0. Anything then placed by that width has no usable area. Clamping to 0 would avoid the negative number but still leave nowhere to show a tab. I prefer to keep the width that the layout file gave, because the content then probably overlaps the panel but can still be seen. Such a layout is a mistake that somebody should repair, so a warning with both widths goes to the log. The existing null checks on `contentItems_` and `groundLeft_` stay as they are, and a shop of 1000 with a panel of 200 still gets 800.

A test for `getScrollView` should use an area of 800 and pin the content's x at widths 600, 790, 795, 800 and 1200, expecting 790, 790, 795, 800 and 1200. The cases 795 and 800 are the ones that fail today. For `setupScreen`, a test should resize the left panel to the shop's width and then beyond it, call the function again, and expect the content area's size to be unchanged. A normal panel should still give the difference of the two widths with the height kept.

@@ -168,9 +168,13 @@
     view->setScrollBarEnabled(true);
     view->setScrollBarPositionFromCornerForHorizontal(engine::Vec2(kScrollBarFromCorner, kScrollBarFromCorner));
     view->addChild(content);
-    // For an area 800 wide, content 1200 wide is placed at x 1200 in an inner container of 1210,
-    // and content 600 wide at x 790. Both leave the 10 units of margin on the right.
-    const float x = size.width > area.width ? size.width : area.width - kScrollMargin;
+    // The position is the content's right edge. For an area 800 wide, content 600 wide is placed at
+    // x 790, and content 1200 wide at x 1200 in an inner container of 1210. Content 795 wide fits
+    // the area but not together with the margin, so it counts as wide too: it is placed at x 795 in
+    // an inner container of 805. At x 790 its left edge would be at -5, where no scrolling reaches.
+    // All of them leave the 10 units of margin on the right.
+    const float besideMargin = area.width - kScrollMargin;
+    const float x = size.width > besideMargin ? size.width : besideMargin;
     content->setPosition(engine::Vec2(x, area.height * 0.5f + 1.f));
     return view;
 }
@@ -182,6 +186,14 @@
     // A shop 1000 wide with a left panel of 200 leaves 800 for the content; the height is kept as
     // the layout set it.
     const float width = getContentSize().width - groundLeft_->getContentSize().width;
+    // A left panel as wide as the shop or wider leaves nothing: 1000 less 1100 would make the area
+    // -100 wide, and the tabs are placed by that width. The area then keeps the width the layout
+    // gave it, so that a tab can still be seen, even if it overlaps the panel.
+    if (width <= 0.f) {
+        logger().warn("ShopDialog: a left panel %.1f wide leaves no room for content in a shop %.1f wide",
+                      groundLeft_->getContentSize().width, getContentSize().width);
+        return;
+    }
     contentItems_->setContentSize(engine::Size(width, contentItems_->getContentSize().height));
 }
 
